`DrawSymbolFrame` does much more work than the frame requires. The finder and alignment patterns are fixed, yet they are computed and stored module by module. Every function module is also written separately into the rows and the columns of both grids, although the drawing is symmetric about its main diagonal except for the one module that is always dark.

Make drawing a frame substantially cheaper for versions 1 to 40. The returned `modules` and `dataArea` must stay identical bit for bit, in rows and in columns. Debug builds should catch a drawing that breaks the symmetry.

`DrawFunctionModule` is the only primitive for drawing a function pattern. It calls `Set` on `frame.modules` and on `frame.dataArea`, and each `ModuleGrid::Set` writes the bit twice, once into `rows` and once into `columns`. One module therefore costs four read-modify-write operations, each with its own line address, division and shift. That is fine for a stray module, but it is a poor fit for patterns that consist of solid little squares.

The alignment patterns show the cost best. Each one covers 5 x 5 modules, so it takes 25 calls and 100 single-bit writes, and each call also evaluates a `std::max` of two `std::abs` values. With `count` listed centres there are `count * count - 3` patterns. Seven centres give 46 patterns, which means 4600 bit writes for shapes that are all the same. The finder loop has the same structure over 9 x 9 positions, with a bounds test at every position.

Two facts make this work avoidable. The first is that `BitLines` keeps a line as 64-bit words and exposes them through `Line`, so up to nine neighbouring modules of a row fit into one or two word updates. The second is that the frame is symmetric: exchanging x and y maps the finders, the alignment patterns and the format area onto themselves, and `ForEachVersionModule` calls `draw` for each module and its mirror.

The only exception is the module at (`kFormatLine`, `side - 8`), which is always dark, while its mirror at (`side - 8`, `kFormatLine`) stays light until the format information is known. The data area has no exception, because the format loop takes both of these modules. If that one dark module waits until the end, `columns` is exactly equal to `rows` before it is drawn.

So I let the drawing functions write `rows` only and copy `rows` into `columns` once, when all the symmetric patterns are in place. `DrawFunctionModule` keeps its signature and simply targets the rows of both grids, so the code that draws single modules needs no change and does half the writes. `MarkEverythingData` likewise fills only `dataArea.rows`, since the copy overwrites the columns anyway.

For the squares I write the shapes down as bit rows, nine for the finder with its separator and five for the alignment pattern. Each row reads the same from both ends, so the bit order cannot be got wrong. The table also shows the picture directly, whereas the present code makes the reader work out which rings are light. `DrawFunctionRun` then draws one row of a pattern: it writes the dark bits into `modules.rows` and clears the same positions in `dataArea.rows`.

I considered keeping both orientations and writing the runs into `rows` and `columns` alike. This works for a square that is its own mirror image, but it doubles the run writes and gives every drawing function two things to keep in step. A general bit transpose at the end would also work without any symmetry, but it is considerably more code for a property that the frame already has. Copying the words is the simplest choice, and it costs one small vector copy per grid.

The run writer has to clip, because a finder's 9 x 9 square always sticks out of the symbol. Take the finder centred on (3, 3) and its row at y = 0. Today x = -1 is skipped, x = 0 to 6 are set dark and x = 7 light. With runs, `first` is -1 and the bits are `0b011111110`. They are shifted right by one to give `0b01111111`, and the length drops from 9 to 8. The same seven modules become dark, and the eighth becomes light.

The far edge works the same way from the other side. In version 1 the side is 21 and the top-right finder is centred on x = 17, so its run starts at 13 and only 8 positions remain. The mask cuts off the ninth bit, module 13 is light and modules 14 to 20 are dark, as they are now. Cutting the bits to the mask matters beyond appearances, because `BitLines` promises that bits past the side stay 0. Rows with y outside the symbol return at once.

The other case to get right is a run that crosses a word boundary. An alignment centre at x = 62 covers positions 60 to 64. The shift is 60 and the length 5, so their sum of 65 exceeds 64, and four bits go into the first word. For the row `0b10001` the first word receives position 60 and the next word receives position 64 in its bit 0. The next word always exists, since the run has already been clipped to the side. When the sum is exactly 64, the second word is left alone.

The order at the end is important. `CopyRowsToColumns` has to run after the version information, since that still goes through `DrawFunctionModule`. The dark module has to come after the copy and goes through `ModuleGrid::Set`, which writes both orientations. For version 1 that makes (8, 13) dark and leaves (13, 8) light. Its `dataArea` bit needs no further work, because the format loop has already cleared it. The comment above `ReserveFormatArea` mentions the dark module today, so it has to change as well.

The copy is only correct while the drawing really is symmetric, and a later pattern could break that silently: `rows` would be right and `columns` wrong. I therefore assert the symmetry of both grids just before copying. The check compares each pair of mirrored positions, which is acceptable in a debug build and vanishes when `NDEBUG` is defined. The helper is marked `[[maybe_unused]]` so that release builds do not warn about it.

The caller in the symbol builder stores the returned frame in its `Unmasked` value, and nothing changes for it: the signature, the version range and every bit in both grids stay as they are. With the ring computation gone, `std::abs` probably has no use left here, so I drop `<cstdlib>`. `<algorithm>` stays because the run writer calls `std::min`.

A test should pin down the result rather than the method. For versions 1 to 40 it can compare `rows.Get(y, x)` with `columns.Get(x, y)` in both grids, and check that `modules` equals its transpose everywhere except at the dark module. Building the expected finder and alignment squares from the ring rule gives an independent check of the bit rows. An alignment pattern that straddles positions 63 and 64, and the finders at the edges, deserve cases of their own.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 
 #include "encoder/symbol/Capacity.h"
@@ -73,30 +72,70 @@
 constexpr int kTimingLine = 6;
 constexpr int kFormatLine = 8;
 
+// The rows of a finder pattern with its separator all round, 1 for dark. Each row reads the
+// same from both ends, and the square is its own mirror image in the diagonal.
+constexpr uint16_t kFinderRows[9] = {
+    0b000000000,
+    0b011111110,
+    0b010000010,
+    0b010111010,
+    0b010111010,
+    0b010111010,
+    0b010000010,
+    0b011111110,
+    0b000000000,
+};
+
+// The rows of an alignment pattern, in the same way.
+constexpr uint8_t kAlignmentRows[5] = {0b11111, 0b10001, 0b10101, 0b10001, 0b11111};
+
+// The function patterns are their own mirror image in the diagonal, but for one module. So
+// the functions below draw into the rows only, and CopyRowsToColumns supplies the columns.
+
+// Sets positions first..first + length - 1 of a line to the low bits of bits, bit 0 at first.
+// What lies outside the square is left out. length 1..63, first at least -length.
+void WriteRun(BitLines& lines, int line, int first, int length, uint64_t bits) {
+    if (line < 0 || line >= lines.Side()) return;
+    if (first < 0) {
+        bits >>= -first;
+        length += first;
+        first = 0;
+    }
+    length = std::min(length, lines.Side() - first);
+    if (length <= 0) return;
+    const uint64_t mask = (uint64_t{1} << length) - 1;
+    bits &= mask;
+    const int shift = first % 64;
+    uint64_t* word = lines.Line(line) + first / 64;
+    word[0] = (word[0] & ~(mask << shift)) | (bits << shift);
+    if (shift + length > 64) {
+        const int written = 64 - shift;
+        word[1] = (word[1] & ~(mask >> written)) | (bits >> written);
+    }
+}
+
+// Marks length modules from (x, y) rightwards as part of a function pattern, dark where the
+// bit is 1, bit 0 for the module at x.
+void DrawFunctionRun(SymbolFrame& frame, int x, int y, int length, uint64_t dark) {
+    WriteRun(frame.modules.rows, y, x, length, dark);
+    WriteRun(frame.dataArea.rows, y, x, length, 0);
+}
+
 // Marks the module as part of a function pattern, dark or light.
 void DrawFunctionModule(SymbolFrame& frame, int x, int y, bool dark) {
-    frame.modules.Set(x, y, dark);
-    frame.dataArea.Set(x, y, false);
+    frame.modules.rows.Set(y, x, dark);
+    frame.dataArea.rows.Set(y, x, false);
 }
 
 // Every module starts out as data, until a function pattern takes it.
 void MarkEverythingData(SymbolFrame& frame) {
     frame.dataArea.rows.SetAll();
-    frame.dataArea.columns.SetAll();
 }
 
 // A finder pattern centred on (cx, cy): a dark 3 x 3 core, a light ring, a dark ring, and the
 // light separator round it as far as it lies inside the symbol.
 void DrawFinder(SymbolFrame& frame, int cx, int cy) {
-    const int side = frame.modules.Side();
-    for (int dy = -4; dy <= 4; ++dy) {
-        for (int dx = -4; dx <= 4; ++dx) {
-            const int x = cx + dx, y = cy + dy;
-            if (x < 0 || y < 0 || x >= side || y >= side) continue;
-            const int ring = std::max(std::abs(dx), std::abs(dy));
-            DrawFunctionModule(frame, x, y, ring != 2 && ring != 4);
-        }
-    }
+    for (int row = 0; row < 9; ++row) DrawFunctionRun(frame, cx - 4, cy - 4 + row, 9, kFinderRows[row]);
 }
 
 // Row 6 and column 6 between the separators, dark on even coordinates.
@@ -117,17 +156,15 @@
         for (int j = 0; j < count; ++j) {
             const bool onAFinder = (i == 0 && j == 0) || (i == 0 && j == count - 1) || (i == count - 1 && j == 0);
             if (onAFinder) continue;
-            for (int dy = -2; dy <= 2; ++dy) {
-                for (int dx = -2; dx <= 2; ++dx) {
-                    DrawFunctionModule(frame, centres[i] + dx, centres[j] + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
-                }
+            for (int row = 0; row < 5; ++row) {
+                DrawFunctionRun(frame, centres[i] - 2, centres[j] - 2 + row, 5, kAlignmentRows[row]);
             }
         }
     }
 }
 
 // Row 8 and column 8 beside the finders, where they cross no timing pattern, for the format
-// information; and the module above the bottom-left finder's corner that is always dark.
+// information. DrawSymbolFrame darkens the one module among them that is always dark.
 void ReserveFormatArea(SymbolFrame& frame) {
     const int side = frame.modules.Side();
     for (int i = 0; i <= 8; ++i) {
@@ -139,7 +176,24 @@
         DrawFunctionModule(frame, i, kFormatLine, false);
         DrawFunctionModule(frame, kFormatLine, i, false);
     }
-    DrawFunctionModule(frame, kFormatLine, side - 8, true);
+}
+
+// Whether the square stays the same when x and y are exchanged.
+[[maybe_unused]] bool IsItsOwnMirrorImage(const BitLines& lines) {
+    for (int line = 1; line < lines.Side(); ++line) {
+        for (int position = 0; position < line; ++position) {
+            if (lines.Get(line, position) != lines.Get(position, line)) return false;
+        }
+    }
+    return true;
+}
+
+// Completes both grids from their rows, which must be their own mirror image.
+void CopyRowsToColumns(SymbolFrame& frame) {
+    assert(IsItsOwnMirrorImage(frame.modules.rows));
+    assert(IsItsOwnMirrorImage(frame.dataArea.rows));
+    frame.modules.columns = frame.modules.rows;
+    frame.dataArea.columns = frame.dataArea.rows;
 }
 
 void DrawVersionInformation(SymbolFrame& frame, int version) {
@@ -161,6 +215,10 @@
     DrawAlignmentPatterns(frame, version);
     ReserveFormatArea(frame);
     DrawVersionInformation(frame, version);
+    CopyRowsToColumns(frame);
+    // The module above the bottom-left finder's corner is always dark and its mirror image is
+    // not, so it waits until the columns are there. It is already out of the data area.
+    frame.modules.Set(kFormatLine, side - 8, true);
     return frame;
 }
 
